When the player senses unseen danger, the message always says the movement is nearby, even when the nearest danger is far off. Tell the player when the movement is some way off, in the underwater cave too, so the warning helps in choosing what to do.

AmbientSquareMessages already takes distance into account, but only for the Alertness check: the number passed to SkillCheckAgainst is 30 times the clamped NearestDangerDistance() plus 300. Once the check succeeds, the distance is dropped, and the text depends only on whether the level is the underwater cave. Both texts end in "nearby", so a hero who notices something 25 squares away reads the same words as one with a monster two squares away. The player cannot tell whether to prepare at once or walk on.

I split the wording at one limit, kNearbyDistance, set to 10. Up to and including 10 the two present texts stay exactly as they are, and above 10 each has a counterpart ending in "some way off". Printing the number of squares would be simpler, but it is too exact for a faint movement. The clamped distance moves into a local variable, so the check and the wording use the same value. I keep each text as a literal in its own PrintYouMessage call, in the way the function already calls it, rather than assembling the sentence from parts.

With a distance of 5, the check is made against 450 and a success prints "notice a faint movement nearby." both now and afterwards. With a distance of 25, the check is made against 1050 in both cases; today a success prints the same "nearby" text, while the new code prints "notice a faint movement some way off." In the underwater cave, the same distance gives "notice a faint movement in the water some way off."

The chance of noticing does not change, because the number checked against is the same for every distance, and the check is still made only when DangerSensed() is set. A negative distance is still clamped to 0 and so counts as nearby. A test should pin down the limit with 10 and 11, on an ordinary level and in the underwater cave, using a hero whose Alertness check is sure to succeed. AmbientSquareMessages runs as part of the hero's turn and takes no arguments, so its caller needs no change.

@@ -282,6 +282,10 @@
 
 namespace {
 
+// The greatest distance at which a sensed danger is still called nearby; beyond it the movement is
+// some way off.
+constexpr int kNearbyDistance = 10;
+
 // Says nothing about walls or monsters; the callers test those themselves.
 bool IsOuterNeighbour(int x, int y) {
     const int tile = TileAt(x, y);
@@ -394,11 +398,17 @@
 void AmbientSquareMessages() {
     // The number checked against grows by 30 per square of distance, so 5 gives 450. The clamp
     // keeps the product within int for very large distances.
-    if (DangerSensed() &&
-        SkillCheckAgainst(kSkillAlertness, 30 * std::clamp(NearestDangerDistance(), 0, 100000) + 300)) {
-        if (CurrentLevelType() == kLevelTypeUnderwaterCave)
+    const int distance = std::clamp(NearestDangerDistance(), 0, 100000);
+    if (DangerSensed() && SkillCheckAgainst(kSkillAlertness, 30 * distance + 300)) {
+        const bool inWater = CurrentLevelType() == kLevelTypeUnderwaterCave;
+        if (distance > kNearbyDistance) {
+            if (inWater) PrintYouMessage("notice a faint movement in the water some way off.");
+            else PrintYouMessage("notice a faint movement some way off.");
+        } else if (inWater) {
             PrintYouMessage("notice a faint movement in the water nearby.");
-        else PrintYouMessage("notice a faint movement nearby.");
+        } else {
+            PrintYouMessage("notice a faint movement nearby.");
+        }
     }
     if (VortexHeard()) PrintYouMessage("hear the howling of wind.");
 }
